The number fields of the System setting dialog are only partly covered by the tests. The display test gives the first and the last field the same value, expected values are bare lists that have to be counted to find a field, and the check for text that is no whole number tries just two fields. I want each number field checked by its own key for display, Default, OK and Cancel, each timing and discovery field refused in turn when it holds no number, and refresh intervals 1 and 10 accepted. A mix-up between two fields should then fail and name them.

The dialog has fourteen number edits, and most mistakes I can imagine in it are wiring mistakes: an edit tied to a neighbour's key, or an edit missing from the list that OK validates. A test suite for this dialog is useful to the extent that it catches those. Read with that in mind, the present tests have some clear holes.

The first hole is in ShowsTheSettingsInSeconds. It loads HelmSetTimeout=7 and RefreshInterval=7, and its own comment admits that 7 occurs twice, for the first and the last edit. If EdHelmSetTimeout showed RefreshInterval and EdInterval showed HelmSetTimeout, the list would still start and end with "7" and the test would pass. Giving RefreshInterval the value 6 closes that, because 6 is used by none of the other thirteen fields.

The second problem is how the expectations read. EditTexts returns a plain vector, so "63" in the seventh position means EdFWDownloadTime only to someone who counts along the initializer list. The comment above EditTexts exists to explain a few of those positions. The Default test has the same difficulty, with "5" standing in four places, two of them side by side. When such a comparison fails, the output is two rows of numbers, and the reader has to map them back to fields by hand.

The third hole is in OkStopsAtTheFirstFieldThatIsNoNumber. It puts 'a1' into EdClientInfoGetTime and 'b2' into EdSiteSurveyGetTime, and those are the only two fields it tries. If ValidateFields skipped EdRebootTime, this test would not notice, although its comment claims that every field is read before anything is written.

The natural fix is one table that pairs each ini key with the edit that shows it. A pointer to member, TEdit* TSystemForm::*, suits this well: the edits are public members of TSystemForm, and the table can be constexpr because it does not need a live form. I keep the order of the existing list. As far as I can tell that is also the order in which OK handles the fields, since TSystemForm describes its own list as the fields OK writes, in the order it writes them.

With the table in place, EditTexts can return a map from key to text, and a matching fixture function can read the same keys back from the file. Both sides of a comparison then have the same shape, and googletest prints a map of strings as pairs, so a failure shows the key beside the value. I considered keeping the vectors and adding more comments, but that leaves the counting in place and does nothing for the validation test, which needs to walk over the fields anyway.

One set of distinct values can then serve three purposes: it is the file content for the display test, the typed text for an OK test, and the typed text for a Cancel test. For the display test I generate the ini lines from the map, so the loaded value and the expected value cannot drift apart. The map sorts its keys, so the lines are written in alphabetical order, which is harmless because the values are looked up by key.

The new OK test types all fourteen values into a dialog opened on an otherwise empty section, presses OK and compares the stored texts with the typed ones. Suppose EdTimingTolerance and EdDiscoveryTimeout were written under each other's key. The typed values are 4 and 9, so the file would hold TimingTolerance=9 and DiscoveryTimeout=4, and the map comparison would fail on exactly those two pairs. Auto refresh has to be on in this test, because with it off the interval is neither checked nor stored. Hiding and showing the dialog afterwards should give the same fourteen texts again.

For validation I rewrite the existing test rather than add a second one beside it. Each edit except EdInterval gets a text built from its own key, for example "no-RebootTime", so the message itself tells which field was refused. OK is pressed, the message, the focus, the modal result and the file are checked, and then that one field gets its good text back. Under the present lines the first message is "'a1' is not a valid integer value" for the client info field. Under the new lines the first is "'no-HelmSetTimeout' is not a valid integer value", the next names RebootTime, and so on down to SiteSurveyTime.

This keeps what the old version pins down. The client info field is still reported while the site survey field is also wrong, and the typed password is still there to change the file if anything were written too early. The rewrite adds an ending as well: once the last field is good again, OK goes through without a prompt and the file holds the values the dialog showed at the start. Without that final step a dialog that refused everything would satisfy the loop.

EdInterval stays out of that loop on purpose. A bad interval gets the range message, so it belongs to the range test. That test, however, covers the refused side alone: "0", "11", the empty text, "x" and "-1". A comparison that wrongly refused 1 or 10 would still pass it. I therefore want a companion test that accepts both ends and checks the stored value and the timer. The interval is in minutes and the timer in milliseconds, so 1 gives 60000 and 10 gives 600000.

Cancel is checked at present for the password alone, and the password is a special case because typing it takes effect at once. The numbers should behave the other way: after Cancel the file is unchanged, and the next showing has the old values again. The test remembers what the dialog shows, types the distinct values, cancels and compares both. Showing the dialog again has to make it reload its edits. I expect its show handler to do that, since the program keeps one dialog and reuses it, but this is the one assumption that still has to be checked against the dialog's code.

To get a second showing I need to hide the dialog first, because showing a window that is already visible probably does not run the show handler again. I put that into a small fixture function and leave Open as it is. The existing loops call Open repeatedly and set the texts they need themselves, and I do not want to disturb their focus checks.

Two limits are deliberate. I do not test empty text or negative numbers in the timing fields, since nothing here tells me what OK does with a negative reboot time. I also do not extend the typing-rule check beyond the edit it uses now. Everything stays inside the test file, and the only new header is the standard <map>.

@@ -1,9 +1,10 @@
 // The System setting dialog: what it shows, Default, OK's checks and writes
-// through the recording prompter, the password field, and the System button.
+// through the recording prompter, the password field, Cancel, and the System button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,34 @@
 // The text ends inside [System], so whatever a test appends becomes keys of that section. The
 // [Main Form] part stands in for foreign content that a write must leave as it is.
 constexpr const char* kIniPrologue = "[Main Form]\r\nCaption=x\r\n[System]\r\n";
+
+// A number edit of the dialog and the key of [System] that it shows and stores.
+struct NumberEdit {
+  const char* key;
+  TEdit* TSystemForm::*edit;
+};
+
+// In the order OK reads and writes them. The password edit and the auto refresh box hold no
+// number and are checked on their own.
+constexpr NumberEdit kNumberEdits[] = {
+    {"HelmSetTimeout", &TSystemForm::EdHelmSetTimeout},
+    {"RebootTime", &TSystemForm::EdRebootTime},
+    {"ConfigUploadTime", &TSystemForm::EdConfigUploadTime},
+    {"ConfigDownloadTime", &TSystemForm::EdConfigDownloadTime},
+    {"ConfigFlashUpdateTime", &TSystemForm::EdConfigFlashUpdateTime},
+    {"FactoryResetTime", &TSystemForm::EdFactoryResetTime},
+    {"FWDownloadTime", &TSystemForm::EdFWDownloadTime},
+    {"FWFlashUpdateTime", &TSystemForm::EdFWFlashUpdateTime},
+    {"TimingTolerance", &TSystemForm::EdTimingTolerance},
+    {"DiscoveryTimeout", &TSystemForm::EdDiscoveryTimeout},
+    {"DiscoveryRetry", &TSystemForm::EdDiscoveryRetry},
+    {"ClinetInfoTime", &TSystemForm::EdClientInfoGetTime},
+    {"SiteSurveyTime", &TSystemForm::EdSiteSurveyGetTime},
+    {"RefreshInterval", &TSystemForm::EdInterval},
+};
+
+// Texts of the number edits by key, so that a failed comparison names the field.
+using KeyTexts = std::map<std::string, std::string>;
 
 // SystemForm is a global that Open creates on first use and then reuses, so a test that calls Open
 // in a loop works on one form with fresh file contents each round.
@@ -55,44 +84,67 @@
     for (int i = 0; i < 100 && !SystemForm->isActiveWindow(); ++i) PumpFor(10);
     return *SystemForm;
   }
+  // Hides the open dialog and shows it again, as the next click of the System button would.
+  void ShowAgain() {
+    SystemForm->Hide();
+    SystemForm->Show();
+    ProcessMessages();
+  }
   std::string Ini() const { return dir_.File("system.ini"); }
   // The fallback "(absent)" keeps a missing key apart from one stored with an empty value.
   std::string Value(const std::string& key) const {
     return TvIni(Ini()).ReadString("System", key, "(absent)");
   }
+  // What the file holds for the number edits.
+  KeyTexts StoredTexts() const {
+    KeyTexts texts;
+    for (const NumberEdit& number : kNumberEdits) texts[number.key] = Value(number.key);
+    return texts;
+  }
   TempDir dir_;
   TMainForm main_;
   RecordingPrompter prompter_;
 };
 
-// The expected lists in the tests rely on this order: reboot time is second, client info and site
-// survey are twelfth and thirteenth, the refresh interval is last. The password edit and the auto
-// refresh box are left out and checked on their own.
-std::vector<std::string> EditTexts(TSystemForm& f) {
-  std::vector<std::string> texts;
-  for (TEdit* e : {f.EdHelmSetTimeout, f.EdRebootTime, f.EdConfigUploadTime, f.EdConfigDownloadTime,
-                   f.EdConfigFlashUpdateTime, f.EdFactoryResetTime, f.EdFWDownloadTime,
-                   f.EdFWFlashUpdateTime, f.EdTimingTolerance, f.EdDiscoveryTimeout,
-                   f.EdDiscoveryRetry, f.EdClientInfoGetTime, f.EdSiteSurveyGetTime, f.EdInterval})
-    texts.push_back(e->Text());
+// What the number edits show now.
+KeyTexts EditTexts(TSystemForm& f) {
+  KeyTexts texts;
+  for (const NumberEdit& number : kNumberEdits) texts[number.key] = (f.*number.edit)->Text();
   return texts;
 }
 
+// Puts a text into every number edit; texts must have all the keys.
+void EnterTexts(TSystemForm& f, const KeyTexts& texts) {
+  for (const NumberEdit& number : kNumberEdits) (f.*number.edit)->SetText(texts.at(number.key));
+}
+
+// A valid value for every number edit, no two alike, so that two edits wired to each other's
+// setting show up.
+const KeyTexts& DistinctTexts() {
+  static const KeyTexts texts = {
+      {"HelmSetTimeout", "7"},         {"RebootTime", "90"},      {"ConfigUploadTime", "31"},
+      {"ConfigDownloadTime", "32"},    {"FactoryResetTime", "62"}, {"FWDownloadTime", "63"},
+      {"ConfigFlashUpdateTime", "61"}, {"FWFlashUpdateTime", "71"}, {"TimingTolerance", "4"},
+      {"DiscoveryTimeout", "9"},       {"DiscoveryRetry", "3"},   {"ClinetInfoTime", "2"},
+      {"SiteSurveyTime", "12"},        {"RefreshInterval", "6"}};
+  return texts;
+}
+
+// The texts as lines of the ini file.
+std::string IniLines(const KeyTexts& texts) {
+  std::string lines;
+  for (const auto& [key, text] : texts) lines += key + "=" + text + "\r\n";
+  return lines;
+}
+
 }  // namespace
 
-// Nearly every value differs from the others, so two edits wired to each other's setting would
-// show up in the list. Only 7 occurs twice, for the first and the last edit.
 TEST_F(SystemDialog, ShowsTheSettingsInSeconds) {
-  TSystemForm& f = Open(
-      "HelmSetTimeout=7\r\nRebootTime=90\r\nConfigUploadTime=31\r\nConfigDownloadTime=32\r\n"
-      "ConfigFlashUpdateTime=61\r\nFactoryResetTime=62\r\nFWDownloadTime=63\r\n"
-      "FWFlashUpdateTime=71\r\nTimingTolerance=4\r\nDiscoveryTimeout=9\r\nDiscoveryRetry=3\r\n"
-      "ClinetInfoTime=2\r\nSiteSurveyTime=12\r\nAutoRefresh=0\r\nRefreshInterval=7\r\n" +
-      std::string("HelmWirelessAP=") +
-      EncryptToHex("hidden", DefaultInstallKeys().passwordKeyTable) + "\r\n");
+  TSystemForm& f =
+      Open(IniLines(DistinctTexts()) + "AutoRefresh=0\r\nHelmWirelessAP=" +
+           EncryptToHex("hidden", DefaultInstallKeys().passwordKeyTable) + "\r\n");
   EXPECT_EQ(f.Caption(), "System setting");
-  EXPECT_EQ(EditTexts(f), (std::vector<std::string>{"7", "90", "31", "32", "61", "62", "63", "71",
-                                                    "4", "9", "3", "2", "12", "7"}));
+  EXPECT_EQ(EditTexts(f), DistinctTexts());
   EXPECT_EQ(f.EdHelmPassword->Text(), "hidden");
   EXPECT_EQ(f.EdHelmPassword->PasswordChar(), '*');
   EXPECT_EQ(f.EdHelmPassword->MaxLength(), 12);
@@ -131,8 +183,20 @@
     f.BtnParamDefault->Click();
     // The 9 and 8 set above survive, as does the password: Default has no value for these three.
     // The interval becomes 5.
-    EXPECT_EQ(EditTexts(f), (std::vector<std::string>{"5", c.reboot, "30", "30", "60", c.factory,
-                                                      "60", "70", "5", "5", "1", "9", "8", "5"}));
+    EXPECT_EQ(EditTexts(f), (KeyTexts{{"HelmSetTimeout", "5"},
+                                      {"RebootTime", c.reboot},
+                                      {"ConfigUploadTime", "30"},
+                                      {"ConfigDownloadTime", "30"},
+                                      {"ConfigFlashUpdateTime", "60"},
+                                      {"FactoryResetTime", c.factory},
+                                      {"FWDownloadTime", "60"},
+                                      {"FWFlashUpdateTime", "70"},
+                                      {"TimingTolerance", "5"},
+                                      {"DiscoveryTimeout", "5"},
+                                      {"DiscoveryRetry", "1"},
+                                      {"ClinetInfoTime", "9"},
+                                      {"SiteSurveyTime", "8"},
+                                      {"RefreshInterval", "5"}}));
     EXPECT_EQ(f.EdHelmPassword->Text(), "keep");
     EXPECT_TRUE(f.CheBoxAutoReresh->Checked());
     EXPECT_EQ(ReadText(Ini()), before);
@@ -174,6 +238,18 @@
   EXPECT_EQ(main_.Timer1->Interval(), 240000);
 }
 
+TEST_F(SystemDialog, OkStoresEachNumberUnderItsOwnKey) {
+  TSystemForm& f = Open();
+  f.CheBoxAutoReresh->SetChecked(true);  // the interval is stored only with auto refresh on
+  EnterTexts(f, DistinctTexts());
+  f.BtnParamOK->Click();
+  EXPECT_EQ(prompter_.Count(), 0u);
+  EXPECT_EQ(f.ModalResult(), mrOk);
+  EXPECT_EQ(StoredTexts(), DistinctTexts());
+  ShowAgain();
+  EXPECT_EQ(EditTexts(f), DistinctTexts());
+}
+
 TEST_F(SystemDialog, OkWithAutoRefreshOffKeepsTheStoredInterval) {
   TSystemForm& f = Open("AutoRefresh=1\r\nRefreshInterval=9\r\n");
   f.CheBoxAutoReresh->SetChecked(false);
@@ -183,6 +259,25 @@
   EXPECT_EQ(Value("AutoRefresh"), "0");
   EXPECT_EQ(Value("RefreshInterval"), "9");
   EXPECT_FALSE(main_.Timer1->Enabled());
+}
+
+// Both ends belong to the range. The timer runs in milliseconds, 60000 to the minute.
+TEST_F(SystemDialog, OkTakesTheIntervalsOneAndTen) {
+  const struct {
+    const char* interval;
+    int milliseconds;
+  } cases[] = {{"1", 60000}, {"10", 600000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.interval);
+    TSystemForm& f = Open();
+    f.CheBoxAutoReresh->SetChecked(true);
+    f.EdInterval->SetText(c.interval);
+    f.BtnParamOK->Click();
+    EXPECT_EQ(prompter_.Count(), 0u);
+    EXPECT_EQ(f.ModalResult(), mrOk);
+    EXPECT_EQ(Value("RefreshInterval"), c.interval);
+    EXPECT_EQ(main_.Timer1->Interval(), c.milliseconds);
+  }
 }
 
 // 0 and 11 are the nearest values outside the range. Empty text and "x" get this same range
@@ -211,26 +306,37 @@
 TEST_F(SystemDialog, OkStopsAtTheFirstFieldThatIsNoNumber) {
   TSystemForm& f = Open("HelmWirelessAP=\r\n");
   const std::string before = ReadText(Ini());
+  const KeyTexts good = EditTexts(f);
+  // The typed password would change the file if anything were written before all fields had passed.
   f.EdHelmPassword->SetText("typed");
-  // Client info is read before site survey, so with both wrong only 'a1' is reported. The password
-  // typed above would change the file if anything were written before all fields had passed.
-  f.EdClientInfoGetTime->SetText("a1");
-  f.EdSiteSurveyGetTime->SetText("b2");
-  f.BtnParamOK->Click();
-  ASSERT_EQ(prompter_.Count(), 1u);
-  EXPECT_EQ(prompter_.Last().caption, "Error");
-  EXPECT_EQ(prompter_.Last().text, "'a1' is not a valid integer value");
-  EXPECT_TRUE(f.EdClientInfoGetTime->Focused());
-  EXPECT_EQ(f.ModalResult(), mrNone);
-  EXPECT_EQ(ReadText(Ini()), before);
-
-  f.EdClientInfoGetTime->SetText("6");
+  // Each wrong text carries its key, so the message tells which field was refused. The interval
+  // has a message of its own and keeps its good value here.
+  for (const NumberEdit& number : kNumberEdits) {
+    if (number.edit == &TSystemForm::EdInterval) continue;
+    (f.*number.edit)->SetText(std::string("no-") + number.key);
+  }
+  // Each round finds the fields before this one good and those after it still wrong.
+  for (const NumberEdit& number : kNumberEdits) {
+    if (number.edit == &TSystemForm::EdInterval) continue;
+    SCOPED_TRACE(number.key);
+    TEdit* edit = f.*number.edit;
+    prompter_.Clear();
+    f.BtnParamOK->Click();
+    ASSERT_EQ(prompter_.Count(), 1u);
+    EXPECT_EQ(prompter_.Last().caption, "Error");
+    EXPECT_EQ(prompter_.Last().text,
+              std::string("'no-") + number.key + "' is not a valid integer value");
+    EXPECT_TRUE(edit->Focused());
+    EXPECT_EQ(f.ModalResult(), mrNone);
+    EXPECT_EQ(ReadText(Ini()), before);
+    edit->SetText(good.at(number.key));
+  }
+  // With the last field good again nothing is left to refuse.
   prompter_.Clear();
   f.BtnParamOK->Click();
-  ASSERT_EQ(prompter_.Count(), 1u);
-  EXPECT_EQ(prompter_.Last().text, "'b2' is not a valid integer value");
-  EXPECT_TRUE(f.EdSiteSurveyGetTime->Focused());
-  EXPECT_EQ(ReadText(Ini()), before);
+  EXPECT_EQ(prompter_.Count(), 0u);
+  EXPECT_EQ(f.ModalResult(), mrOk);
+  EXPECT_EQ(StoredTexts(), good);
 }
 
 TEST_F(SystemDialog, WriteFailureIsShownAndTheDialogStaysOpen) {
@@ -258,6 +364,20 @@
   f.BtnParamCancel->Click();
   EXPECT_EQ(main_.AccessPassword, "new");
   EXPECT_EQ(Value("HelmWirelessAP"), stored);
+}
+
+// Unlike the password, typed numbers have no effect before OK.
+TEST_F(SystemDialog, CancelDropsTheTypedNumbers) {
+  TSystemForm& f = Open("RebootTime=45\r\n");
+  const std::string before = ReadText(Ini());
+  const KeyTexts shown = EditTexts(f);
+  EXPECT_EQ(shown.at("RebootTime"), "45");
+  EnterTexts(f, DistinctTexts());
+  f.BtnParamCancel->Click();
+  EXPECT_EQ(prompter_.Count(), 0u);
+  EXPECT_EQ(ReadText(Ini()), before);
+  ShowAgain();
+  EXPECT_EQ(EditTexts(f), shown);
 }
 
 TEST_F(SystemDialog, SystemButtonShowsOneDialogModally) {
